With a system clipboard installed, `clipboardSequence()` notices another program's text only while Kelp's own data is on the clipboard. After a plain text copy, after emptying, or once Kelp's data has been replaced, the number stays put although the system's text has changed. This contradicts its promise to change whenever the content does. It should move on when the system's text differs from what it was last known to be, and hold still otherwise. Answering a text query should take one read of the system, and a failed `clipboardText` should leave the caller's string untouched there too.

The header describes `clipboardSequence()` as a number that changes whenever the clipboard's content does. Without a system clipboard, content changes go through Kelp's own functions, which call `clear` and so increment `sequence`. With a system clipboard, other programs can change the text without calling anything in Kelp, so the only way to notice is to look. `checkOwner` is that look, and it stops too early.

Its first line returns when there is no system or when `privateData` is unset. The second condition suits its original question, whether Kelp's data still belongs to the clipboard, because without that data there is nothing to lose. `clipboardSequence()` relies on the same function to answer a wider question, though, and inherits a condition that is wrong for it.

Take a plain text copy first. `setClipboardText(u"a")` runs on a system clipboard and the sequence stands at 5. Another program then puts `b` there. Today `checkOwner` sees no private data and returns, so `clipboardSequence()` still gives 5. I want it to give 6, and to give 6 again on the next call if `b` is still there.

The second case starts with Kelp's data, whose text is `1`, and the sequence at 5. When another program puts `x` on the system clipboard, `checkOwner` finds a mismatch with `handedOver`, calls `clear`, and the number becomes 6. That part works. But `clear` has also dropped `privateData`, so when `y` replaces `x` the check returns at once and the number stays at 6. With the new code it becomes 7.

The cause is that `handedOver` is only filled in alongside private data, and nothing records what the system held in the other situations. So I replace it with `systemText`, the text the system was last known to hold, whether Kelp handed it over or read it back. `followSystem` reads the current text, compares it with that record, calls `clear` on a difference, and stores what it read. Storing it is what lets the next foreign change be detected, and it also keeps the number steady while nothing moves.

Simply dropping the `privateData` condition from `checkOwner` would not do. After `setClipboardText(u"a")`, `handedOver` is empty because only `setClipboardData` fills it. The comparison would then find `a` different from empty text and clear on every single call, so the sequence would climb without any change in content. The record has to be kept by all three functions that write to the system, which is why they go through one helper, `handToSystem`.

`systemText` is an optional because there are moments when Kelp does not know what the system holds: right after a system clipboard is installed, and after it has refused a text. I could read it at those points, but that means asking a backend during installation, when it may not be ready to answer. Leaving the record unset is enough. The first `followSystem` then stores what it finds without incrementing the sequence. This is safe for callers, because a number they hold comes from `clipboardSequence()`, which has always looked first, and `clear` has already made older numbers stale.

The existing treatment of missing text has to survive. Empty cells give empty text, and the system reports that as no text at all, so `getText` returning false must match an empty record. `readSystemText` turns a false result into an empty string, and one plain comparison then covers both branches of the old conditional. If Kelp hands over empty text and the system says it has none, the private data stays. If Kelp handed over `1` and the system says it has none, the data is dropped, as today. The same goes for a system that cannot be asked for a moment, since `getText` does not distinguish that from holding no text.

`clipboardText` gets simpler on the way. At present, with Kelp's data on the clipboard, it reads the system in `checkOwner` and then again through `getText(out)`, so the ownership decision and the returned text can come from two different moments. After `followSystem` the text is already in `systemText`, and both the decision and the answer use that one read. One visible difference follows: with a system clipboard, `getText` currently writes into `out` even when the result is false, whereas the new code assigns `out` only on success. Callers that paste the text only when the function returns true are unaffected.

`clipboardHasText` currently delegates to `clipboardText` and copies the text into a local string just to discard it. It can look at `systemText` directly, or at `text` when there is no system. The shortcut for a pending `renderText` must remain, so that asking whether there is text does not render it. With no renderer pending, the in-process answer is still whether `text` is set and not empty.

For `clipboardHasPrivateData` I keep the early exit, now in that function itself. The Paste Special menu entry asks this question, and without Kelp's data the answer is false whatever the system holds, so a system read would be wasted. Skipping it loses nothing, because the next call to `clipboardSequence()` makes its own comparison. The cost lands on `clipboardSequence()`, which now reads the system even when only text is on the clipboard. It already did so with private data there, and I see no other way to learn of a foreign change through this interface.

Two limits remain in comparing texts. If another program replaces the text and something restores the same text before Kelp looks again, the number does not move. And if a system returns a handed text altered, for example with different line endings, the first look takes it for a foreign change. Both are already true today for Kelp's own data, and curing them would need a change counter from the system, which `SystemTextClipboard` does not offer.

Tests should use a small fake `SystemTextClipboard` whose text can be set from outside. They should pin down that the sequence moves after a foreign change following `setClipboardText`, following `emptyClipboard`, and a second time after Kelp's data has been replaced, and that two calls with no change between them give the same number. Others worth having are Kelp's data with empty text staying on the clipboard, a refused text followed by a stable sequence, and a false `clipboardText` leaving `out` as it was.

@@ -12,9 +12,11 @@
   std::optional<std::vector<uint8_t>> privateData;
   ClipboardTextRenderer renderText;  // until the text is first asked for
   std::optional<std::u16string> text;
-  // The text handed to the system with the private data: while the system still gives
-  // it back, the private data is still the clipboard's.
-  std::u16string handedOver;
+  // The text the system was last known to hold, empty when it held none: handed to it by
+  // Kelp or read back from it. While the system still gives it back, the private data is
+  // still the clipboard's and the sequence stands. Unset while Kelp does not know, until
+  // it next looks.
+  std::optional<std::u16string> systemText;
   uint64_t sequence = 0;
   SystemTextClipboard* system = nullptr;
 };
@@ -28,17 +30,34 @@
   s.privateData.reset();
   s.renderText = nullptr;
   s.text.reset();
-  s.handedOver.clear();
+  s.systemText.reset();
   ++s.sequence;
 }
 
-// Another program may have taken the system clipboard since Kelp's data went on it.
-// Empty cells give empty text, which the system holds as no text at all.
-void checkOwner(ClipboardState& s) {
-  if (!s.system || !s.privateData) return;
-  std::u16string now;
-  const bool hasText = s.system->getText(now);
-  if (hasText ? now != s.handedOver : !s.handedOver.empty()) clear(s);
+// The text the system holds now, empty when it holds none. Empty cells give empty text,
+// which the system holds as no text at all, so the two must read the same.
+std::u16string readSystemText(SystemTextClipboard& system) {
+  std::u16string text;
+  if (!system.getText(text)) text.clear();
+  return text;
+}
+
+// Puts text on the system clipboard, just after clear(), and remembers it as what the
+// system holds. A refusal leaves that unknown until Kelp next looks.
+bool handToSystem(ClipboardState& s, std::u16string text) {
+  if (!s.system->setText(text)) return false;
+  s.systemText = std::move(text);
+  return true;
+}
+
+// Another program may have taken the system clipboard since Kelp last looked: then
+// Kelp's data is no longer on it, and the sequence moves on. With a system clipboard,
+// systemText is set afterwards.
+void followSystem(ClipboardState& s) {
+  if (!s.system) return;
+  std::u16string now = readSystemText(*s.system);
+  if (s.systemText && now != *s.systemText) clear(s);
+  s.systemText = std::move(now);
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
   ClipboardState& s = state();
   clear(s);
   if (s.system) {
-    std::u16string text = renderText ? renderText() : std::u16string();
-    if (!s.system->setText(text)) return false;
-    s.handedOver = std::move(text);
+    if (!handToSystem(s, renderText ? renderText() : std::u16string())) return false;
   } else {
     s.renderText = std::move(renderText);
   }
@@ -60,7 +77,7 @@
 bool setClipboardText(std::u16string_view text) {
   ClipboardState& s = state();
   clear(s);
-  if (s.system) return s.system->setText(std::u16string(text));
+  if (s.system) return handToSystem(s, std::u16string(text));
   s.text = std::u16string(text);
   return true;
 }
@@ -68,12 +85,14 @@
 void emptyClipboard() {
   ClipboardState& s = state();
   clear(s);
-  if (s.system) s.system->setText(std::u16string());
+  if (s.system) handToSystem(s, std::u16string());
 }
 
 bool clipboardHasPrivateData() {
   ClipboardState& s = state();
-  checkOwner(s);
+  // Without Kelp's data there is nothing another program could have replaced.
+  if (!s.privateData) return false;
+  followSystem(s);
   return s.privateData.has_value();
 }
 
@@ -85,17 +104,22 @@
 
 bool clipboardHasText() {
   ClipboardState& s = state();
+  if (s.system) {
+    followSystem(s);
+    return !s.systemText->empty();
+  }
   // Kelp's own data has its text without making it now.
-  if (!s.system && s.renderText) return true;
-  std::u16string text;
-  return clipboardText(text);
+  if (s.renderText) return true;
+  return s.text && !s.text->empty();
 }
 
 bool clipboardText(std::u16string& out) {
   ClipboardState& s = state();
   if (s.system) {
-    checkOwner(s);
-    return s.system->getText(out) && !out.empty();
+    followSystem(s);
+    if (s.systemText->empty()) return false;
+    out = *s.systemText;
+    return true;
   }
   if (s.renderText) {
     s.text = s.renderText();
@@ -108,7 +132,7 @@
 
 uint64_t clipboardSequence() {
   ClipboardState& s = state();
-  checkOwner(s);
+  followSystem(s);
   return s.sequence;
 }
 
